The tests for the main window's find-subtitles and find-trailer commands can pass, or never finish, when the behaviour they describe is broken. The check that a closed subtitle window lives on runs before a self-deleting window would be gone. Nothing checks which movie was searched for, an unexpected dialog would wait for a person, and a trailer player left by a failed test stays open for the next one. Please make these situations show up as failures in the right test, and also cover destroying the main window while the subtitle window is still open.

The most serious weakness is the lifetime check in the subtitle test. It calls window->close() and, in the next statement, expects window.isNull() to be false. In Qt, a window with the delete-on-close attribute is not destroyed inside close(); it only gets a deferred delete, which runs later from the event loop. The QPointer is therefore still set on the next statement whether the window stays or not, so the expectation cannot fail for the reason it exists.

The rest of that test does not catch the mistake either. After form.reset() it expects the pointer to be null. Suppose TFormFindSubtitles started to delete itself on close. Under the present lines the pointer is non-null directly after close(), so the first check passes. The pointer is then null once the main window, which still owns the window, has been destroyed, so the second check passes as well. The test claims that the main window frees the window, yet it accepts a window that frees itself.

The cure is to run the pending deletes between close() and the check. The trailer test already does this by hand with processEvents() followed by sendPostedEvents(nullptr, QEvent::DeferredDelete), so I move that pair into a small function, RunPendingDeletes, and call it in both places. For the self-deleting window above, the pointer is now null after RunPendingDeletes() and the test stops there. I make this check an ASSERT because the next line dereferences the pointer to confirm that the closed window is hidden, and a null pointer must not turn a clear failure into a crash.

I considered waiting a fixed time with QTest::qWait instead. That would slow down every passing run and would still depend on timing. Sending the deferred deletes explicitly is immediate and deterministic, and the file already relies on it.

The second weakness concerns what is searched for. Answer is given a path, a status and a body, so the canned reply says nothing about the query. If FindSubtitles put "Alien" into the edit but sent "Terminator" to the site, the list would still hold one entry named "Alien.1979" and the present checks would pass. The server records each request with its target, so a helper, RequestsNaming, counts the requests for a path whose target contains a given text. In that example it returns 0 for "Alien", and the new expectation of at least 1 fails.

I look for the plain word "Alien" rather than comparing a whole address. The subtitle address turns spaces into "+" and escapes nothing else, so a one-word title appears in it unchanged. The trailer query probably has more words around the title, and their exact spelling is not this test's business. I also ask for at least one request rather than exactly one, because a harmless repeat of a request would not break either command.

The trailer test gets the same check twice, once for the search that succeeds and once for the search answered with status 500. Between the two, the recorded requests are cleared; otherwise the first search would satisfy the second expectation. The failure half then shows that the report followed a search which really reached the server, and not, for example, an error raised before anything was sent.

The third weakness is modal dialogs. Only the failure half of the trailer test has an FXModalScript. If the search expected to succeed raised an error report instead, that report would run a real modal loop and the test would wait for someone to close it. I keep a script in the fixture for the whole test and expect its Shown() to be 0 in TearDown, so such a dialog is closed and reported as a failure.

The position of that script matters. MainWindowFixture's OpenWindow installs its own guard, with its own check, only when no script is active, so the fixture's script has to be created after OpenWindow() returns. Scripts nest and the newest one is in force, so the local script in the failure half still receives the expected report and the outer count stays at 0. TearDown tests the pointer first, because gtest also runs TearDown after a SetUp that failed early.

The fourth weakness is in TearDown. form.reset() frees what the main window owns, but a trailer player has no owner and disappears only when it is closed. If an ASSERT stops the test before player->close(), the player stays among the top-level widgets, and the next test that counts players finds one too many and fails for a reason that is not its own. Deleting any remaining players right after form.reset() keeps the failure in the test that caused it, and it happens while the server is still running. In a passing run there is no player left, so nothing is deleted.

Finally, I add a case for the situation the lifetime test never reaches, which is the main window being destroyed while the subtitle window is still open. TFormFindSubtitles promises that its owner frees it when the owner goes, whether or not it was closed before. The new case waits for the single entry, so that the search is over, destroys the main window without closing the subtitle window, and expects both a null pointer and no remaining subtitle window. It uses the same kind of page as the existing case so that it depends on no other behaviour, such as what an empty result shows.

None of the existing expectations is dropped, and the fixture's timeouts and cache handling stay as they are. What still has to be confirmed by running the tests is that the trailer search puts the title into the request target and not into a body. That is how a results page is normally queried, and the path being answered here, "/video/results", fits it.

@@ -32,6 +32,13 @@
     return found;
 }
 
+// Runs posted events and deferred deletes now. close() on a window that deletes itself only posts
+// the delete, so a check made straight after close() cannot tell whether the window stays.
+void RunPendingDeletes() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The main window's subtitle and trailer commands against the loopback services.
 class MainWindowOnline : public test::MainWindowFixture {
 protected:
@@ -46,12 +53,22 @@
         AddLibrary(QStringLiteral("L1"), QStringLiteral("Movies"));
         AddMedia(QStringLiteral("L1"), QStringLiteral("M1"), QStringLiteral("Alien"), 1979);
         OpenWindow();
+        // From here on a dialog the test did not expect is closed and counted instead of waiting
+        // for a person. OpenWindow guards itself only while no script exists, so this comes after.
+        guard_ = std::make_unique<FXModalScript>();
         ClickLibrary(QStringLiteral("L1"));
         SelectCards({QStringLiteral("M1")});
     }
     void TearDown() override {
         // The window is destroyed first, so windows it owns are gone before the server stops.
         form.reset();
+        // A player has no owner and goes only when it is closed. One that a failed check left open
+        // is deleted here, so that the next test does not count it.
+        qDeleteAll(OpenWindows<TFormYouTubePlayer>());
+        if (guard_) {
+            EXPECT_EQ(guard_->Shown(), 0) << "unexpected dialog during the test";
+        }
+        guard_.reset();
         server_.reset();
         SetNetworkTimeouts({});
         ClearSubtitlePageCache();
@@ -66,7 +83,20 @@
         });
     }
 
+    // How many recorded requests for the path carry the text in their target. Answer looks only at
+    // the path, so this is what shows which title was searched for.
+    int RequestsNaming(const QByteArray& path, const QByteArray& text) const {
+        const QList<test::TRecordedRequest> requests = server_->Requests();
+        int count = 0;
+        for (const test::TRecordedRequest& request : requests)
+            if (request.Path() == path && request.Target.contains(text))
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<test::LoopbackServer> server_;
+    // In force for the whole test, except while a test runs a script of its own.
+    std::unique_ptr<FXModalScript> guard_;
 };
 
 TEST_F(MainWindowOnline, FindSubtitlesOpensASearchingWindowThatTheMainWindowFrees) {
@@ -85,12 +115,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->List()->ItemCount() == 1; }, 20000));
     EXPECT_EQ(window->Subtitles().first().Text, QStringLiteral("Alien.1979"));
 
-    // Closing does not delete the window. It lives on until the main window is destroyed, which
-    // frees it.
+    // The entry would appear for any query, so the request itself must name the movie.
+    EXPECT_GE(RequestsNaming("/subs/en/subtitles/search/", "Alien"), 1);
+
+    // Closing only hides the window, even once pending deletes have run. It lives on until the
+    // main window is destroyed, which frees it.
     window->close();
-    EXPECT_FALSE(window.isNull());
+    RunPendingDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
     form.reset();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MainWindowOnline, TheMainWindowFreesASubtitleWindowThatIsStillOpen) {
+    Answer("/subs/en/subtitles/search/", 200,
+           "<tr class=\"subtitle-entry\"><span class=\"release\" title=\"Alien.1979\"></span>"
+           "<a rel=\"nofollow\" href=\"/dl/1.zip\">D</a></tr>");
+    form->FindSubtitles();
+    const QList<TFormFindSubtitles*> windows = OpenWindows<TFormFindSubtitles>();
+    ASSERT_EQ(windows.size(), 1);
+    QPointer<TFormFindSubtitles> window = windows.first();
+    // The search is over once its entry is listed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->List()->ItemCount() == 1; }, 20000));
+    EXPECT_TRUE(window->isVisible());
+
+    form.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(OpenWindows<TFormFindSubtitles>().isEmpty());
 }
 
 TEST_F(MainWindowOnline, FindTrailerPlaysTheFoundVideoOrReportsTheFailure) {
@@ -101,6 +153,9 @@
     QPointer<TFormYouTubePlayer> player = players.first();
     EXPECT_TRUE(player->isVisible());
     EXPECT_EQ(player->windowTitle(), QStringLiteral("Trailer Player - \"Alien - 1979\""));
+    EXPECT_GE(RequestsNaming("/video/results", "Alien"), 1);
+    // Forgotten here, so that the failing search below is counted on its own.
+    server_->ClearRequests();
     player->close();
     // The player is deleted some time after closing, so the pointer is polled until it goes null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 5000));
@@ -112,8 +167,8 @@
     script.Then([](FXCustomForm& w) { w.close(); });
     form->FindTrailer();
     EXPECT_EQ(script.Shown(), 1);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GE(RequestsNaming("/video/results", "Alien"), 1);
+    RunPendingDeletes();
     EXPECT_TRUE(OpenWindows<TFormYouTubePlayer>().isEmpty());
 }
 
